ChannelActions::PlayVideo can be asked to join a start that has already passed, but the scripted player cannot tell a join from an ordinary play, so no check with it can show which one happened. Make the two distinguishable and cover a past start joined at its own time, since a backup channel relies on it.

PlayVideo takes a join argument, and its contract says that a start already past is joined through ChannelPlayer::Join instead of being started late. ScriptedPlayer does not override Join, so it inherits the base version, which returns Play(time, 0.0). A joined clip therefore sets playedAt exactly as a plain start does. A regression that ignored join and called Play with the same time would look identical to a test.

I want ScriptedPlayer to override Join and keep its time in a separate joinedAt, which starts at -1 like playedAt. The override must not forward to Play, because then playedAt would move as well and the distinction would be lost. A bare counter like empties would show that Join was called but not at which time, and the time is the important part: a join handed the current time instead of the original start would show the wrong frame. VirtualPlayer implements Join itself, but a test on it would mix its timing model into a question about which call ChannelActions makes.

Take a start of TenOClock() minus 20'000'000 ticks, which is 2 s before the anchor. With the anchor at 5000.0 on the player clock, this start maps to 4998.0. If PlayVideo joins it as documented, the present ScriptedPlayer ends with playedAt at 4998.0, the same as after a plain Play at that time. With the override, joinedAt is 4998.0 and playedAt stays at -1.

The test should pin down both values, and also the start handed back to the caller. The scripted startedAt is 4998.0, so start should come back unchanged. This also exercises the time conversion before the anchor, where the difference is negative while FileTime is unsigned. I leave out a join whose start is still ahead, because the contract speaks only of a start already past, and which player call is made in that case still has to be checked.

@@ -41,6 +41,12 @@
   // playedAt stays at -1 until Play is called, so a test can prove that nothing was started.
   HResult Play(double t, double) override {
     playedAt = t;
+    return HResult::S_OK;
+  }
+  // Kept apart from Play, to which the base class would forward, so a test can tell a joined clip
+  // from a started one. joinedAt stays at -1 until Join is called.
+  HResult Join(double t) override {
+    joinedAt = t;
     return HResult::S_OK;
   }
   HResult Pause() override { return HResult::S_OK; }
@@ -83,6 +89,7 @@
   HResult prepareResult = HResult::S_OK;
   std::string error;
   double playedAt = -1;
+  double joinedAt = -1;
   double startedAt = 0;
   int empties = 0;
 };
@@ -119,6 +126,17 @@
   ASSERT_EQ(actions.PlayVideo(start), HResult::S_OK);
   EXPECT_DOUBLE_EQ(player.playedAt, 5002.5);
   EXPECT_EQ(start, TenOClock() + 25'000'000) << "the actual start, back in local time";
+}
+
+// The start lies 2 s before the anchor, so on the player clock it is 5000 − 2 = 4998. The player
+// must get that time, not the current one, to skip the frames that have passed.
+TEST_F(Actions, APastStartIsJoinedAtItsOwnTime) {
+  FileTime start = TenOClock() - 20'000'000;  // 09:59:58.000
+  player.startedAt = 4998.0;
+  ASSERT_EQ(actions.PlayVideo(start, true), HResult::S_OK);
+  EXPECT_DOUBLE_EQ(player.joinedAt, 4998.0);
+  EXPECT_DOUBLE_EQ(player.playedAt, -1) << "joined, not started late";
+  EXPECT_EQ(start, TenOClock() - 20'000'000);
 }
 
 // Trace of the re-anchoring rule. At 50.3 s local the player has moved 50 s (drift 0.3 s), but 100
